When a pixel test goes wrong inside the fixture, the cause is hard to see. Pixel indexes whatever was read without checking it, and DrawScreenQuad reports only a numeric result. A bad pixel request should fail clearly, and a failed draw should name its error and rectangle.

Pixel takes the vector that Pixels returns and indexes it at y * kWidth + x with operator[], which checks nothing. If the back buffer read fails, the vector is probably empty, because Pixels appears to record a failure and return whatever it has. Pixel(4, 24) then computes index 1540 and reads past the end of the vector, so the run can crash before anyone sees the real cause. A wrong x is quieter: Pixel(64, 0) computes index 64, which is the pixel at (0, 1), and the test compares a colour from the wrong place.

I keep the vector in a local and check the request before indexing. Testing only the index against the vector's size is not enough, because x = 64 on the first row still gives a valid index, so x is checked against kWidth separately. Negative coordinates are rejected too. For y I rely on the number of pixels actually read instead of kHeight, so the check also covers an empty or short read. Calling at() would stop the bad access, but its exception would not name the coordinates and would miss the x that runs into the next row. Pixel returns a value, so an ASSERT macro does not fit there. ADD_FAILURE followed by returning 0 does, and the failure is recorded even if the caller happens to expect 0.

DrawScreenQuad has a milder problem. Its ASSERT_EQ prints an HRESULT as a signed integer, so D3DERR_INVALIDCALL appears as -2005530516 with no hint of which rectangle was being drawn. Keeping the result in a local lets the message pass it to Graphics_GetErrorName and add the corners. The assertion stays fatal, and its condition is the same.

Callers use Pixel inside comparisons such as EXPECT_EQ(Pixel(4, 24), ...), so its signature must stay, and valid coordinates still return the same element. With an empty read, Pixel(4, 24) now reports that pixel (4, 24) is not among the 0 pixels read. Pixel(64, 0) also fails, even after a complete read. A test of this should pin down both cases, plus the last column at x = 63, which must still be accepted.

@@ -60,8 +60,19 @@
     return pixels;
 }
 
-// Reads the whole back buffer on every call and indexes it row-major as y * kWidth + x.
-uint32_t DeviceTest::Pixel(int x, int y) { return Pixels()[static_cast<size_t>(y) * kWidth + x]; }
+// Reads the whole back buffer on every call and indexes it row-major as y * kWidth + x. Asking for
+// a pixel that was not read fails the test and gives 0.
+uint32_t DeviceTest::Pixel(int x, int y) {
+    const std::vector<uint32_t> pixels = Pixels();
+    const size_t index = static_cast<size_t>(y) * kWidth + x;
+    // An x beyond the row would give a pixel of another row, so the index alone does not tell.
+    if (x < 0 || x >= kWidth || y < 0 || index >= pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not among the " << pixels.size()
+                      << " pixels read, in rows of " << kWidth;
+        return 0;
+    }
+    return pixels[index];
+}
 
 void DeviceTest::DrawScreenQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
     // The corners are in strip order, top left, top right, bottom left, bottom right, with rhw 1
@@ -71,5 +82,7 @@
                                   {x0, y1, z, 1.0f, color, 0, 1},
                                   {x1, y1, z, 1.0f, color, 1, 1}};
     s_Device->SetVertexShader(kScreenFvf);
-    ASSERT_EQ(s_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    const HRESULT result = s_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    ASSERT_EQ(result, D3D_OK) << "DrawPrimitiveUP gave " << Graphics_GetErrorName(result) << " for the quad from ("
+                              << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
